CListCtrl::InsertColumn and SetColumn treat the width in the column description as a plain pixel count, so a caller who wants a column fitted to its contents (-1) or header (-2) needs a separate SetColumnWidth call. Please let both methods accept these two widths in an LVCOLUMN, and let the InsertColumn overload that takes a heading accept -2. There, -1 must still mean "not given".

Today InsertColumn with an LVCOLUMN and SetColumn both pass the caller's structure unchanged to the control, through LVM_INSERTCOLUMNA and LVM_SETCOLUMNA. In these two messages cx is a width in pixels. The fitting values -1 and -2 belong to LVM_SETCOLUMNWIDTH, which SetColumnWidth wraps. A caller who puts -2 into cx with LVCF_WIDTH set therefore sends a negative pixel width, and the control probably does nothing useful with it.

I want the translation in the two methods that take an LVCOLUMN. The overload with a heading builds such a structure and probably ends in the structure overload, so it gains the -2 case without code of its own. Its comment says that -1 leaves the mask bit out, so that meaning has to stay, and the comment should now mention -2. The alternative is to handle -2 in the heading overload alone, but then a caller who fills an LVCOLUMN would still have the problem, and so would SetColumn. A small predicate decides whether LVCF_WIDTH is set and cx is -1 or -2. Everything else, including a null pointer or another negative width, takes the same single message as now.

For a fitted width I copy the structure, because pColumn is const and the caller's mask must not change. I clear LVCF_WIDTH in the copy, send the message and then call SetColumnWidth. The order matters: fitting to the header has to measure the heading that the same call has just set. In InsertColumn I use the returned index rather than nCol, since the control may place the column elsewhere when nCol is past the end. If the insertion fails, the index is negative and no width is set.

Take a column with mask LVCF_TEXT | LVCF_WIDTH and cx of -2, inserted at 1. At present the control receives exactly that mask and a cx of -2. With the change it receives LVCF_TEXT alone, and if it returns 1, SetColumnWidth(1, -2) follows and the method still returns 1. With a cx of 60 the control receives the caller's own structure in both cases. The return values need some care: InsertColumn returns the index even if the fitting fails, because the column does exist by then. SetColumn returns FALSE if either step fails, so after a failed fit the other fields may already be applied. If LVCF_WIDTH is the sole bit, SetColumn sends an empty mask first, which the control probably accepts; that still has to be checked.

The fit is made once, at the time of the call, so -1 on a new column measures only what the rows hold at that moment, and texts set later do not widen it. A test should insert a column with -2 and compare its GetColumnWidth with that of a column fitted by an explicit SetColumnWidth call. It should do the same for SetColumn with a new, longer heading, and check that the caller's LVCOLUMN keeps its mask. It should also pin down that a width of 60 still reads back as 60.

@@ -1036,12 +1036,29 @@
     return I(Send(m_hWnd, LVM_SETSELECTIONMARK, 0, iIndex));
 }
 
+namespace {
+
+// Whether the column asks for a width fitted to its contents (-1) or its header (-2). Only
+// LVM_SETCOLUMNWIDTH knows these values; in the structure cx is a plain number of pixels.
+bool HasFittedWidth(const LVCOLUMN* pColumn) {
+    return pColumn && (pColumn->mask & LVCF_WIDTH) && (pColumn->cx == -1 || pColumn->cx == -2);
+}
+
+} // namespace
+
+// A fitted width is measured once, after the insertion, from the rows and heading present then.
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn) {
-    return I(Send(m_hWnd, LVM_INSERTCOLUMNA, W(nCol), P(pColumn)));
+    if (!HasFittedWidth(pColumn)) return I(Send(m_hWnd, LVM_INSERTCOLUMNA, W(nCol), P(pColumn)));
+    LVCOLUMN column = *pColumn;
+    column.mask &= ~LVCF_WIDTH;
+    const int index = I(Send(m_hWnd, LVM_INSERTCOLUMNA, W(nCol), P(&column)));
+    // The column may have gone to another place than nCol, so the returned index counts.
+    if (index >= 0) SetColumnWidth(index, pColumn->cx);
+    return index;
 }
 
 // -1 stands for "not given": the mask bit is then left out, and the control uses its default
-// instead of taking -1 as a value.
+// instead of taking -1 as a value. A width of -2 fits the column to its header.
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth,
                             int nSubItem) {
     LVCOLUMN column{};
@@ -1068,7 +1085,13 @@
 }
 
 BOOL CListCtrl::SetColumn(int nCol, const LVCOLUMN* pColumn) {
-    return static_cast<BOOL>(Send(m_hWnd, LVM_SETCOLUMNA, W(nCol), P(pColumn)));
+    if (!HasFittedWidth(pColumn))
+        return static_cast<BOOL>(Send(m_hWnd, LVM_SETCOLUMNA, W(nCol), P(pColumn)));
+    // The other fields go first, so that fitting to the header measures the new heading.
+    LVCOLUMN column = *pColumn;
+    column.mask &= ~LVCF_WIDTH;
+    if (!Send(m_hWnd, LVM_SETCOLUMNA, W(nCol), P(&column))) return FALSE;
+    return SetColumnWidth(nCol, pColumn->cx);
 }
 
 int CListCtrl::GetColumnWidth(int nCol) const {
